The history tests leave gaps in how a session file is paged. No test uses a file that ends on or one byte beside a page boundary, where an empty or missing last page would show up. A cursor that has already been used is not checked. The in-place changes are made to a two-page file, so they are noticed only on the last page, where the whole content is verified anyway. Please cover these cases, along with a file that is removed, is shortened or has its end altered during a read. Keep every existing check.

The tests around session file paging cover the ordinary path well, but each one uses a length that lies well inside a page. The 40000-byte file ends 7232 bytes into its third page, and `AReplacedOrRewrittenFileFailsTheNextPage` uses the header, 20000 spaces and a newline, which ends partway through a second page. A mistake in deciding which page is the last would therefore go unnoticed.

The lengths that matter are those on the boundary and one byte to either side of it. At exactly 16384 bytes the first page holds the whole file, so the chain should end there with a null cursor. If the reader still issued a cursor, the client would ask for a page with no bytes in it. At 16385 bytes there must be a second page of a single byte, and losing it would cut off the newline of the last record.

The second weakness is in the test for changed files. `ByteSnapshot` is documented as checking device, inode, length, head and tail before every page, and as verifying the SHA-256 digest on the last one. With a two-page file, the page requested after the change is also the last page. The case that overwrites offset 1 would then probably still pass if the per-page check of the head disappeared, because the digest would catch the changed byte.

A three-page file separates the two mechanisms. With 40000 bytes the second page ends at 32768 and is not the last, so a refusal there has to come from the per-page check. I therefore move the replaced-file and first-bytes cases to that length and ask for the second page after each change. A client then learns of the change at the next page, not at the end of a long file.

The same setup makes room for three changes that are absent from this test today. Removing the file means the path no longer names anything. Shortening it by one byte, to 39999, leaves all the bytes of the second page in place, so only a check of the file as a whole can refuse that page. Overwriting the byte at `content.size() - 2` touches the tail, which lies far beyond the second page. All three should give `kChangedFile`, since the snapshot documents that single text for every failure.

A change in the middle is different, because the per-page check looks only at the first and last 1024 bytes. For that case I page twice first, then change a byte, then ask for the third page, where the digest is verified. I deliberately avoid changing the byte earlier and requiring the second page to succeed. That would turn a limit of the reader into a promise, and a stricter reader would fail the test for no good reason.

I use two offsets for the middle change. Offset 10000 lies in the first page, which has already been handed out, and this keeps the existing check. Offset 36000 lies in the third page but before byte 38976, where the last 1024 bytes begin, so the altered byte would be part of the data about to be returned. In both cases the answer has to be the changed-file error and not a page.

The five changes noticed on the second page share the same steps: write the file, begin a read, change something, ask for the next page. I put them in a table with a description and a `std::function` per row. Every row rewrites the file before it begins its read, so the removed file is created again and no row depends on the one before. The description goes into the failure message, because otherwise all rows would fail with the same two strings. The table needs `<functional>`, which I include directly and do not leave to another header.

Both in-place cases open an `std::fstream` by hand today, with a block around it so that the stream is closed before the next page is requested. With four offsets to overwrite, that pattern belongs in the fixture. `overwrite_byte` opens the session file for input and output, which preserves its contents and length, and the stream closes when the function returns. It writes an `X`, a character that the generated content does not contain, so the byte really changes at every offset used.

Content of an exact length is also needed in several places, and the 40000-byte test already builds it inline. I lift that loop into `session_text`, which takes the length. For 40000 it gives the same bytes as the present lines: 45 for the header, 4994 records of 8 bytes to reach 39997, then two spaces and a newline. Whatever the length, the remainder after the loop is between 1 and 8 bytes, so the count of spaces never goes below zero as long as the length exceeds that of the header.

For the boundary test I want the loop that `read_all` already has, including its record of page sizes. It takes a `std::string` and so works only for images, although `page` treats a null blob as a request for the session file. Taking a `const Json&` instead allows both uses, and a call that passes a string reference still converts as it does for `page`. A second loop for session files would only duplicate this one.

Take a file of 32768 bytes as an example. Its sizes must be 16384 and 16384, and a reader that issued one cursor too many would either add a zero to the list or fail the extra page. At 32769 the list is 16384, 16384 and 1. I compare the joined bytes as well as the sizes, because correct sizes alone would not reveal a repeated or skipped range.

The remaining gap concerns a cursor that was issued but has already been used. The tests refuse offsets that are one off and cursors from an older read, yet nothing sends the first cursor again after the second page. The snapshot keeps one file handle positioned at the next byte, so it cannot serve an earlier page, and `kInvalidCursor` is the fitting answer. The test then continues with the second cursor and compares all three pages with the content, which shows that the refusal has neither moved nor dropped the read.

What I expect of the reader comes from its documented contract and from what the existing tests already assert. The one point I infer is that a spent cursor is refused with the same text as a shifted one. This is probably safe, since both differ from the single offset that the snapshot currently expects. No production code has to change for any of this, and the checks that exist now remain, some of them on a longer file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "support/hash.h"
 #include "vund/history/history_read.h"
@@ -27,6 +28,15 @@
 // newline; another id or version produces a mismatch.
 std::string header(const std::string& id = kSessionId, int version = 3) {
   return R"({"type":"session","version":)" + std::to_string(version) + R"(,"id":")" + id + "\"}\n";
+}
+
+// A valid session file of exactly `size` bytes, which must exceed the header's 45: the header, then
+// 8-byte records, then a blank line that fills up the rest.
+std::string session_text(size_t size) {
+  std::string content = header();
+  while (content.size() + 8 < size) content += "{\"n\":1}\n";
+  content += std::string(size - content.size() - 1, ' ') + "\n";
+  return content;
 }
 
 // The hash in the reference is also the name of the file under profile()/blobs, so tests derive
@@ -100,8 +110,19 @@
     return out;
   }
 
-  // Pages the current snapshot to its end; answers the bytes.
-  std::string read_all(const std::string& blob, std::vector<size_t>* sizes = nullptr) {
+  // Changes one byte of the session file in place.
+  void overwrite_byte(size_t offset) {
+    // Opening for both input and output keeps the existing contents, so the length does not
+    // change. Returning closes the stream, which flushes the byte before the next page is asked
+    // for.
+    std::fstream f(session_file(), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put('X');
+  }
+
+  // Begins a read of the session file (a null blob) or opens an image, and pages it to its end;
+  // answers the bytes.
+  std::string read_all(const Json& blob, std::vector<size_t>* sizes = nullptr) {
     // The blob goes along with each cursor, since a cursor belongs to the thing it was issued for.
     // A failed page ends the loop with the bytes gathered so far, so the caller's comparison fails
     // as well.
@@ -119,9 +140,7 @@
 };
 
 TEST_F(HistoryTest, PagesA40000ByteSessionFileWithACursorChain) {
-  std::string content = header();
-  while (content.size() + 8 < 40000) content += "{\"n\":1}\n";
-  content += std::string(40000 - content.size() - 1, ' ') + "\n";
+  const std::string content = session_text(40000);
   ASSERT_EQ(content.size(), 40000u);
   write_file(session_file(), content);
   add_session(1, session_file());
@@ -149,6 +168,28 @@
   for (const auto& c : agent_calls()) EXPECT_NE(c["argv"][0], "config");
 }
 
+TEST_F(HistoryTest, FilesThatEndAtAPageBoundaryHaveNoEmptyLastPage) {
+  const struct {
+    size_t length;
+    std::vector<size_t> pages;
+  } cases[] = {
+      {16383, {16383}},
+      {16384, {16384}},
+      {16385, {16384, 1}},
+      {32768, {16384, 16384}},
+      {32769, {16384, 16384, 1}},
+  };
+  add_session(1, session_file());
+  for (const auto& c : cases) {
+    const std::string content = session_text(c.length);
+    ASSERT_EQ(content.size(), c.length);
+    write_file(session_file(), content);
+    std::vector<size_t> sizes;
+    EXPECT_EQ(read_all(nullptr, &sizes), content) << c.length;
+    EXPECT_EQ(sizes, c.pages) << c.length;
+  }
+}
+
 TEST_F(HistoryTest, ForeignOrShiftedCursorsAreRefused) {
   // At 45 + 20001 = 20046 bytes the file needs two pages, so the first answer carries a cursor to
   // tamper with.
@@ -169,6 +210,23 @@
   // A new read makes every cursor of the old one stale.
   ASSERT_TRUE(page().ok);
   EXPECT_EQ(page(cursor).error, kInvalidCursor);
+}
+
+TEST_F(HistoryTest, AUsedCursorIsRefusedAndTheReadGoesOn) {
+  const std::string content = session_text(40000);
+  write_file(session_file(), content);
+  add_session(1, session_file());
+  Page first = page();
+  ASSERT_TRUE(first.ok) << first.error;
+  Page second = page(first.cursor);
+  ASSERT_TRUE(second.ok) << second.error;
+  // Its page was handed out already, and a read only moves forward.
+  EXPECT_EQ(page(first.cursor).error, kInvalidCursor);
+  // The refusal neither moved nor ended the read.
+  Page third = page(second.cursor);
+  ASSERT_TRUE(third.ok) << third.error;
+  EXPECT_TRUE(third.cursor.is_null());
+  EXPECT_EQ(first.data + second.data + third.data, content);
 }
 
 TEST_F(HistoryTest, AFileThatGrowsStillPagesToItsOldLength) {
@@ -188,44 +246,48 @@
 }
 
 TEST_F(HistoryTest, AReplacedOrRewrittenFileFailsTheNextPage) {
-  const std::string content = header() + std::string(20000, ' ') + "\n";
-  add_session(1, session_file());
-
-  // Replaced by a new file under the same name.
-  write_file(session_file(), content);
-  Page first = page();
-  ASSERT_TRUE(first.ok);
-  // The bytes are identical to the old file's, so comparing contents could not reveal the
-  // replacement.
-  write_file(root() / "new.jsonl", content);
-  stdfs::rename(root() / "new.jsonl", session_file());
-  EXPECT_EQ(page(first.cursor).error, kChangedFile);
-
-  // Its first bytes changed in place.
-  first = page();
-  ASSERT_TRUE(first.ok);
-  {
-    // Opening for both input and output keeps the existing contents, so the length does not
-    // change. The block closes the stream, which flushes the byte before the next page is asked
-    // for.
-    std::fstream f(session_file(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(1);
-    f.put('X');
-  }
-  EXPECT_EQ(page(first.cursor).error, kChangedFile);
-
-  // Its middle changed in place: only the digest of the last page tells.
-  write_file(session_file(), content);
-  first = page();
-  ASSERT_TRUE(first.ok);
-  {
-    std::fstream f(session_file(), std::ios::in | std::ios::out | std::ios::binary);
-    // Offset 10000 lies in the first page, which has already been handed out, so the bytes of the
-    // second page are the same as before.
-    f.seekp(10000);
-    f.put('X');
-  }
-  EXPECT_EQ(page(first.cursor).error, kChangedFile);
+  // Three pages, so the second is not the last: a change refused there was noticed by the check
+  // before every page, not by the digest at the end.
+  const std::string content = session_text(40000);
+  add_session(1, session_file());
+
+  const struct {
+    std::string_view what;
+    std::function<void()> change;
+  } cases[] = {
+      // The bytes are identical to the old file's, so comparing contents could not reveal the
+      // replacement.
+      {"replaced under the same name",
+       [&] {
+         write_file(root() / "new.jsonl", content);
+         stdfs::rename(root() / "new.jsonl", session_file());
+       }},
+      {"removed", [&] { stdfs::remove(session_file()); }},
+      // The bytes of the second page are all still there.
+      {"one byte shorter", [&] { stdfs::resize_file(session_file(), content.size() - 1); }},
+      {"first bytes changed", [&] { overwrite_byte(1); }},
+      {"last bytes changed", [&] { overwrite_byte(content.size() - 2); }},
+  };
+  for (const auto& c : cases) {
+    write_file(session_file(), content);
+    Page first = page();
+    ASSERT_TRUE(first.ok) << c.what << ": " << first.error;
+    c.change();
+    EXPECT_EQ(page(first.cursor).error, kChangedFile) << c.what;
+  }
+
+  // Its middle changed in place: only the digest of the last page tells. Offset 10000 lies in the
+  // first page, which has already been handed out; offset 36000 lies in the last page, before the
+  // 1024 bytes at the end that every page compares.
+  for (size_t offset : {10000, 36000}) {
+    write_file(session_file(), content);
+    Page first = page();
+    ASSERT_TRUE(first.ok) << first.error;
+    Page second = page(first.cursor);
+    ASSERT_TRUE(second.ok) << second.error;
+    overwrite_byte(offset);
+    EXPECT_EQ(page(second.cursor).error, kChangedFile) << offset;
+  }
 }
 
 TEST_F(HistoryTest, SessionFileContentRules) {
